Colour lists in the settings can only hold decimal numbers, so someone who edits a lyric colour by hand has to turn it into something like 4282626528, and a usual "#43B1E0" is read as 0. Please accept #RRGGBB, taken as fully opaque, and #AARRGGBB in colour lists, mixed freely with decimal numbers. Decimal entries must read as they do today, and lists must still be saved in decimal.

GetColorList splits its text at "|" and passes each piece to wcstoul with base 10. That matches what SetColorList writes, but it makes the stored value awkward for a person to type. A piece such as "#43B1E0" has no leading decimal digit, so wcstoul returns 0 and the colour silently becomes zero. The position in the list is kept, so nothing tells the user that the notation was the problem.

I put the reading of one piece into a small helper, ParseColor, and let GetColorList call it for each piece. A piece without a leading "#" goes through the same wcstoul call with base 10, including its handling of a sign. The simpler idea of passing base 0 to wcstoul is wrong here: it would still not understand "#", and it would read a decimal number with a leading zero as octal, which changes values that work today. An explicit "#" is safer, because a piece starting with it can only give 0 at present. A "0x" prefix stays outside this change and still gives 0.

Take the text "#43B1E0|4294902015". Today it gives 0 and 0xFFFF00FF. With the helper it gives 0xFF43B1E0 and 0xFFFF00FF. The six-digit form has no alpha, and leaving the top byte at zero would probably make the text invisible, since the 32-bit colours appear to carry alpha there. I therefore set that byte to 0xFF. Eight digits are taken as they stand, so "#8043B1E0" gives 0x8043B1E0, and a user who wants transparency can write it out.

The "#" form is strict: exactly six or eight hexadecimal digits, in either case. I check the characters before converting, because wcstoul would otherwise accept a sign or stop early at a bad character and return half a colour. "#FFF" and "#12345G" both give 0, which is also what they give today, and they still occupy their position. The comment above GetColorList speaks of a piece without a number, which no longer describes such cases, so it needs new wording. Writing stays decimal: SetColorList still goes through ColorListToString, so a list typed by hand turns into decimal once the program saves it. The lyric settings panel reads its colours through GetColorList, so it gets the new notation without any change of its own.

A test should store a mixed list and check each position: six digits, eight digits, lower-case digits, a plain decimal number and a malformed "#" piece that gives 0. It should also read such a list and pass it back to SetColorList, then expect decimal text. One thing still has to be checked outside this function: that the ini reader keeps a value beginning with "#" intact and does not treat it as a comment. That is probably so, since the character comes after the key, but a test that loads the list from a real file would settle it.

@@ -133,6 +133,26 @@
   return folder + L"/";
 }
 
+// Reads one piece of a colour list: "#RRGGBB", "#AARRGGBB" or a decimal number. A "#" followed by
+// anything but six or eight hexadecimal digits gives 0, as does a text without a number.
+uint32_t ParseColor(const std::wstring& text) {
+  if (text.empty() || text[0] != L'#') {
+    // An unsigned decimal number with an optional sign; "-" negates.
+    return static_cast<uint32_t>(wcstoul(text.c_str(), nullptr, 10));
+  }
+  const size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8)
+    return 0;
+  // Checked first because wcstoul would accept a sign and stop quietly at a bad character.
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) !=
+      std::wstring::npos)
+    return 0;
+  const uint32_t color =
+      static_cast<uint32_t>(wcstoul(text.c_str() + 1, nullptr, 16));
+  // Six digits name no alpha; such a colour is opaque.
+  return digits == 6 ? (color | 0xFF000000) : color;
+}
+
 // Overrides the fields of |font| that |text| holds.
 void ParseFont(const std::wstring& text, ConfigFont* font) {
   // Each field is tested on its own so that a short text leaves the later members as the caller
@@ -397,18 +417,16 @@
                                     rect.right, rect.bottom));
 }
 
-// Each piece gives one colour, so positions are kept: a piece without a number becomes 0 instead
-// of being skipped.
+// Each piece gives one colour, so positions are kept: a piece that ParseColor cannot read becomes
+// 0 instead of being skipped. The "#" forms are for texts typed by hand; SetColorList always
+// writes decimal numbers.
 std::vector<uint32_t> ConfigEx::GetColorList(ConfigKey key, bool use_default) {
   std::wstring text = use_default ? entries_[key].text_default : GetString(key);
   std::vector<std::wstring> pieces;
   SplitString(text, L'|', &pieces);
   std::vector<uint32_t> colors;
-  for (const std::wstring& piece : pieces) {
-    // An unsigned decimal number with an optional sign; "-" negates.
-    colors.push_back(
-        static_cast<uint32_t>(wcstoul(piece.c_str(), nullptr, 10)));
-  }
+  for (const std::wstring& piece : pieces)
+    colors.push_back(ParseColor(piece));
   return colors;
 }
 
